The simulated download responder loses track of whether a segment is in progress. After it refuses a start segment, it still takes code packets and an end segment for it, and can append those bytes to the file. It also takes code packets after a segment has ended or a new file has been started, and a repeated end segment replaces the waiting verdict with "SCRC". Code packets and end segments should get the bad status when no segment was accepted, and a waiting verdict should survive, so that a host driver with its sequence wrong fails in tests at the offending command.

The responder keeps the segment being loaded in `seg_size`, `seg_crc`, `seg_offset`, `counter` and `seg`. No field says whether a segment is open, and the values are treated as current whatever happened last. That works for a host that sends start, code and end in order. A model like this also has to catch a host that does not, and here the leftover values let wrong sequences through.

The worst case is a refused start segment. The handler writes `seg_size`, `seg_crc` and `seg_offset` from the request before it checks them, and returns `N_BAD` without touching `seg` or `counter`. The refused values are then the ones that the code and end handlers compare against. The host has been told no, but the responder behaves as if it had said yes, provided the packet counter simply carries on.

Take a file of 1500 bytes with the default `max_segment` of 1000. The first segment has size 1000 and offset 0, arrives in four packets with counters 1 to 4, and ends well. The host then starts a segment of size 600 at offset 1000. The sum 1600 exceeds 1500, so the answer is `N_BAD`, but `seg_size` is now 600 and `counter` is still 4. A packet with counter 5 and 250 bytes passes every test in the `N_CODE` condition and gets `N_OK`. Once 600 bytes with a matching CRC are in, the end segment appends them, leaving 1600 bytes in a file announced as 1500, with a good verdict. With the new code the refused start leaves `seg_size` at 0, so the packet with counter 5 gets `N_BAD`, the end segment gets `N_BAD`, and the file keeps its 1000 bytes.

The second case is an end segment sent twice. The first one reports 'D' and clears `seg`, but `seg_size` stays at 1000. The second compares an empty buffer with 1000, finds the segment bad and calls `report` with "SCRC", which overwrites the 'D' if the host has not fetched it yet. A test then shows a CRC failure for a segment that was good, which points the reader at the wrong fault. After the change the repeat is answered with `N_BAD` and never reaches `report`, so the pending 'D' is still there for the talk.

The third case has the same cause. After an end segment, or after a start file that follows one, a code packet with the next counter value is still accepted, because the old size leaves room in the cleared buffer. Closing the segment at its end and again at every start file removes that leftover. The start file needs its own call because a host may abandon a segment halfway and go on to another file, in which case no end segment ever comes.

I want one notion of an open segment without a new member, since the struct lives in the header and its state is shared with tests. A `seg_size` of 0 serves well: the start segment already refuses size 0, so an accepted segment never has it. `segment_open` gives that test a name, and `close_segment` resets the five fields together so that no handler clears only some of them. The header describes these fields as internal state of the exchange, so clearing them should not disturb a reader, though a test that inspects `seg_size` after an end would have to be checked.

For the start segment I considered only moving the assignments below the checks. That would stop refused values from leaking, but a segment left open earlier would survive the refusal and go on collecting packets that the host probably meant for the new one. I prefer that any start segment gives up what was open before it, whether it is accepted or not. This includes a request whose data is not 12 bytes long, which today leaves the older segment untouched. The request is decoded into locals and stored only once it has passed.

In `N_CODE` the explicit `segment_open` test is strictly redundant, because any packet with at least one code byte exceeds a `seg_size` of 0. I still include it, so that the rule does not depend on that arithmetic. The packet limits and the counter wrap stay as they are.

A host that follows the order sees the same replies. An accepted start still begins with `counter` at 0, so its first packet carries counter 1. A short or corrupt segment still ends with `N_OK` and an "SCRC" report, and a new start at the same offset is still accepted. Refused starts of the right length are still recorded in `segments`, and a refused start still leaves `pending` alone.

Tests should pin the refused start of size 600 followed by packet 5 and an end segment, both answered with status 1 and the file's data unchanged. They should also pin a repeated end segment after which the talk still gives 'D', and a code packet sent right after an end segment and right after a start file. An ordinary two-segment load belongs beside them, to show that the correct order is undisturbed.

@@ -16,7 +16,8 @@
 // announced files, a start file picks one, a start segment opens a buffer, code packets fill it,
 // and the end commands check size and CRC. The reply to an end command only accepts it; the
 // verdict is queued as text for a later talk. Until a start file has picked a file, segment, code
-// and end commands get the bad status.
+// and end commands get the bad status. Code packets and the end of a segment also need an open
+// segment: one whose start was accepted and whose end has not come yet.
 constexpr uint8_t N_PREPARE = 0x40, N_START_FILE = 0x41, N_START_SEGMENT = 0x42, N_CODE = 0x43, N_END_SEGMENT = 0x44,
                   N_END_FILE = 0x45, N_STOP = 0x46, N_TALK = 0x60;
 constexpr size_t N_RECORD = 76;
@@ -127,6 +128,24 @@
     return true;
 }
 
+// Whether a start segment was accepted and its end has not come yet. A start of size 0 is refused,
+// so that size stands for "none open".
+bool segment_open(const sim_nsk_dnload &d)
+{
+    return d.seg_size != 0;
+}
+
+// Gives up the open segment, if any, with the bytes its code packets brought. What earlier
+// segments added to the file stays.
+void close_segment(sim_nsk_dnload &d)
+{
+    d.seg_size = 0;
+    d.seg_crc = 0;
+    d.seg_offset = 0;
+    d.counter = 0;
+    d.seg.clear();
+}
+
 // A report for the talk query, shown after `polls` handshake reads.
 void report(sim_nsk_dnload &d, std::string text)
 {
@@ -209,6 +228,8 @@
     }
     case N_START_FILE: {
         uint8_t code = data.size() == 1 ? data[0] : 0;
+        // A segment the host left unfinished does not carry over to the next file.
+        close_segment(d);
         d.current = -1;
         // There is no break, so among entries with the same code the last one still without data
         // is chosen. A file that already holds a segment is not matched again until a new prepare.
@@ -221,20 +242,23 @@
         return reply(seq, cmd, N_OK, {code, code});
     }
     case N_START_SEGMENT: {
+        // Any start gives up the segment before it, so after a refused one no segment is open and
+        // code packets are refused too. The counter is back at 0: the first code packet of a
+        // segment must therefore carry counter 1.
+        close_segment(d);
         if (!file || data.size() != 12)
             return reply(seq, cmd, N_BAD, {});
         // Kept before the checks, so tests also see refused segments of the right length.
         d.segments.push_back(data);
-        d.seg_size = be32(data.data());
-        d.seg_crc = be32(data.data() + 4);
-        d.seg_offset = be32(data.data() + 8);
+        uint32_t size = be32(data.data());
+        uint32_t crc = be32(data.data() + 4);
+        uint32_t offset = be32(data.data() + 8);
         // Segments come in order, each at the end of what came before.
-        if (d.seg_size == 0 || d.seg_size > d.max_segment || d.seg_offset != file->data.size() ||
-            d.seg_offset + d.seg_size > file->size)
-            return reply(seq, cmd, N_BAD, {});
-        d.seg.clear();
-        // The first code packet of a segment must therefore carry counter 1.
-        d.counter = 0;
+        if (size == 0 || size > d.max_segment || offset != file->data.size() || offset + size > file->size)
+            return reply(seq, cmd, N_BAD, {});
+        d.seg_size = size;
+        d.seg_crc = crc;
+        d.seg_offset = offset;
         d.pending.clear();
         return reply(seq, cmd, N_OK, {});
     }
@@ -242,22 +266,24 @@
         // A packet is a counter byte and 1 to 250 code bytes, so a 1000-byte segment takes at
         // least four. The cast makes the counter wrap from 255 to 0; without it the sum would be
         // 256 and match no byte.
-        if (!file || data.size() < 2 || data.size() > N_MAX_CODE + 1 || data[0] != static_cast<uint8_t>(d.counter + 1) ||
-            d.seg.size() + data.size() - 1 > d.seg_size)
+        if (!file || !segment_open(d) || data.size() < 2 || data.size() > N_MAX_CODE + 1 ||
+            data[0] != static_cast<uint8_t>(d.counter + 1) || d.seg.size() + data.size() - 1 > d.seg_size)
             return reply(seq, cmd, N_BAD, {});
         d.counter = data[0];
         d.seg.insert(d.seg.end(), data.begin() + 1, data.end());
         return reply(seq, cmd, N_OK, {});
     }
     case N_END_SEGMENT: {
-        if (!file)
-            return reply(seq, cmd, N_BAD, {});
-        // Only a good segment is appended. After a bad one the file's length is unchanged, so the
-        // same offset is accepted again.
+        // With no segment open there is nothing to judge, and a verdict still waiting for its talk
+        // is left as it is.
+        if (!file || !segment_open(d))
+            return reply(seq, cmd, N_BAD, {});
+        // Only a good segment is appended. After a bad one the file's length is unchanged, so a
+        // new start at the same offset is accepted.
         bool good = d.seg.size() == d.seg_size && sim_nsk_crc32(d.seg.data(), d.seg.size()) == d.seg_crc;
         if (good)
             file->data.insert(file->data.end(), d.seg.begin(), d.seg.end());
-        d.seg.clear();
+        close_segment(d);
         report(d, good ? std::string(1, d.wrong_letter ? d.wrong_letter : 'D') : "SCRC");
         return reply(seq, cmd, N_OK, {});
     }
